When a fast quad kernel stops matching the plain form, the failed check prints just a flat index into the destination buffer. It should give the differing pixel's column and row and the channel values from both drawings, so a mismatch can be diagnosed without a debugger.

The comparison loop passes the result of `FirstDifference` to `EXPECT_EQ` against -1, once for `KRPixel64DrawQuad` and once for `KRPixel64DrawQuadSSE2`. When a kernel disagrees with the plain form, googletest can therefore print only one integer. That integer must be divided by `d.dstWidth` before it says anything about the picture, and neither pixel value appears. A one-unit rounding error then reads the same as a pixel that one form never wrote, although the two have very different causes.

I keep `FirstDifference` as the one place that decides equality and put a `testing::AssertionResult` helper on top of it. Streaming details after the two `EXPECT_EQ` calls would also be possible, but each kernel's drawing is a temporary there, so I would have to name both drawings and repeat the formatting. With an assertion result the text is built while both buffers are alive, and each check stays one line. `EXPECT_TRUE` still prints its expression on failure, so the routine's name remains in the output.

Take a draw that is 15 pixels wide and suppose the first mismatch is at index 37, where the kernel gives 11519 0 0 65280 and the plain form 11520 0 0 65280. Today the check reports 37 against -1. With the helper it reports pixel (7, 2), followed by both sets of channels, and the one-unit error in red is plain at once. When the drawings are equal, `FirstDifference` gives -1 and the helper returns success before it indexes either buffer.

The width has to be the destination's, because both vectors hold destination rows; the source width would give wrong coordinates. The channels are 16-bit integers, so they stream as numbers and not as characters. The pass condition stays exactly as strict, and the later check that the plain form draws something is unaffected. The table already exercises the success path, and I don't think the message text needs a test of its own.

@@ -100,6 +100,21 @@
             return int(i);
     }
     return -1;
+}
+
+// Succeeds when a kernel's drawing equals the plain form's. A failure names the first differing pixel by column
+// and row, with its r, g, b and a in both drawings; width is the destination's.
+testing::AssertionResult MatchesPlain(const std::vector<KRPixel64>& drawn, const std::vector<KRPixel64>& plain,
+                                      int width)
+{
+    const int i = FirstDifference(drawn, plain);
+    if (i < 0)
+        return testing::AssertionSuccess();
+    const KRPixel64& got = drawn[size_t(i)];
+    const KRPixel64& want = plain[size_t(i)];
+    return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << got.r << " "
+                                       << got.g << " " << got.b << " " << got.a << ", the plain form gives "
+                                       << want.r << " " << want.g << " " << want.b << " " << want.a;
 }
 
 } // namespace
@@ -171,8 +186,8 @@
         // noise, while all three forms of one draw share the same source.
         const std::vector<KRPixel64> src = Noise(d.srcWidth, d.srcHeight, 7u + uint32_t(d.dstWidth));
         const std::vector<KRPixel64> plain = Drawn(KRPixel64DrawQuadPlain, d, src);
-        EXPECT_EQ(FirstDifference(Drawn(KRPixel64DrawQuad, d, src), plain), -1);
-        EXPECT_EQ(FirstDifference(Drawn(KRPixel64DrawQuadSSE2, d, src), plain), -1);
+        EXPECT_TRUE(MatchesPlain(Drawn(KRPixel64DrawQuad, d, src), plain, d.dstWidth));
+        EXPECT_TRUE(MatchesPlain(Drawn(KRPixel64DrawQuadSSE2, d, src), plain, d.dstWidth));
         // Three routines that drew nothing would agree with each other, so at least one pixel must
         // differ from the marker colour.
         int drawn = 0;
